A device set to a variety of Chinese that has its own language code, such as yue_HK for Cantonese or nan_TW for Min Nan, is reported as "Unknown", so the game finds no language for it even though it has Chinese texts. Please recognise cmn, yue, nan, hak, wuu, gan, hsn and lzh as Chinese, choosing simplified or traditional from the region or script just as for zh. Without a region or script, yue should give traditional Chinese and the other codes plain "Chinese". Results for zh locales must stay as they are.

The Chinese branch in `DeviceLanguageNameOfLocale` is entered only when `parts[0] == "zh"`. Any other language code goes on to the search through `kDeviceLanguages`, which is a table of ISO 639-1 codes, so its codes have two letters. Cantonese, Min Nan, Hakka and other varieties of Chinese have no such code. Their locales begin with a three-letter ISO 639-3 code instead, as in "yue_HK.UTF-8", "nan_TW" or "cmn_TW". These codes match nothing, and the result is "Unknown".

That name decides which texts the player gets. `Localization` passes the result of `DeviceLanguageName` straight to `LanguageOfDevice`, and a name without a game language gives `unkonwn`. A player in Hong Kong with "yue_HK" is therefore treated like someone whose language the game does not have, although zht would suit them well. A player with "zh_HK" gets "ChineseTraditional" and so zht.

The obvious small step would be to add rows for the new codes to `kDeviceLanguages`. That does not work well, because a row there gives one fixed name per code. Mandarin under "cmn_CN" should be simplified and under "cmn_TW" traditional, so these codes have to go through the same region and script tests as "zh". New names such as "Cantonese" would not help either, since every one of them would also need a row in `kGameLanguages`. I prefer to keep the three existing Chinese names, which already lead to zh and zht.

So I want one table of the codes that mean Chinese, including "zh" itself, and a small lookup that tells whether a code is in it. The branch condition then asks the lookup instead of comparing with "zh". The two tests inside the branch stay untouched, and so does their order, which matters because "zh-Hant-SG" satisfies both and its script has to win. The same now holds for "yue-Hant-CN", which gives "ChineseTraditional".

What remains is a code with neither region nor script. A bare "zh" gives "Chinese" today and has to keep doing so. For most of the new codes the same open answer is right, because the code alone does not settle the script. Cantonese is different: it is mostly written in traditional characters, so a bare "yue" should give "ChineseTraditional". For that reason the table holds a name next to each code, and the branch returns that name where it now returns the literal "Chinese". An explicit region or script still takes precedence, so "yue_CN" and "yue-Hans" give "ChineseSimplified".

Take "yue_HK.UTF-8" first. At present its language code "yue" fails the comparison with "zh" and the result is "Unknown". With the table, the code is found, the traditional test accepts the region "hk", and the result is "ChineseTraditional". For "wuu_CN" the result goes from "Unknown" to "ChineseSimplified", because `IsSimplifiedChinese` accepts "cn". A bare "cmn" goes from "Unknown" to "Chinese", which shares zh with the simplified name. For "zh", the lookup returns "Chinese", so a bare "zh" ends exactly where it did.

Some comments need care as well. The one above `kGameLanguages` calls "Chinese" the result for a bare "zh", which is too narrow once "cmn" gives it too. The one above `IsSimplifiedChinese` speaks only of a bare "zh" matching neither test, and the overview at the top should mention the varieties. The names themselves do not change, so `LanguageOfDevice` needs nothing new and no caller has to learn another value.

A test should pin down "yue_HK.UTF-8" and "nan_TW" as "ChineseTraditional", "cmn_CN" and "yue_CN" as "ChineseSimplified", and "yue-Hant-CN" as "ChineseTraditional" to fix the order of the tests. It should also cover the bare codes, with "yue" giving "ChineseTraditional" and "cmn" giving "Chinese". Finally, "zh", "zh_TW" and "zh_CN" belong beside them, to show that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's language from the locale variables and maps it to a language of the game in two
  * steps. The locale text is first cut into lower-case parts and turned into an English language
- * name, with Chinese split by region or script. That name is then looked up among the game's
+ * name, with Chinese split by region or script. Varieties of Chinese that have their own code,
+ * such as Cantonese ("yue"), are treated the same way. The name is then looked up among the game's
  * languages. The names are the link between the steps: a name returned by the first has to be
  * spelled the same in the second table to select a language. Nothing is cached, so each call of
  * DeviceLanguageName reads the environment again.
@@ -33,8 +34,24 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"zh", "Chinese"},
 }};
 
+// The codes that mean Chinese, each with its name when neither region nor script is known. Besides
+// "zh" these are the ISO 639-3 codes of varieties of Chinese, which locales such as "yue_HK" and
+// "nan_TW" use in place of "zh". A bare "yue" is taken as traditional, the script Cantonese is
+// mostly written in; the others stay as open as a bare "zh".
+constexpr std::array<std::pair<const char*, const char*>, 9> kChineseLanguages = {{
+    {"zh", "Chinese"},
+    {"cmn", "Chinese"},             // Mandarin
+    {"yue", "ChineseTraditional"},  // Cantonese
+    {"nan", "Chinese"},             // Min Nan
+    {"hak", "Chinese"},             // Hakka
+    {"wuu", "Chinese"},             // Wu
+    {"gan", "Chinese"},             // Gan
+    {"hsn", "Chinese"},             // Xiang
+    {"lzh", "Chinese"},             // Literary Chinese
+}};
+
 // Maps language names, not codes, to the game's languages. Plain "Chinese", the result for a bare
-// "zh", shares zh with "ChineseSimplified"; only "ChineseTraditional" gives zht.
+// "zh" or "cmn", shares zh with "ChineseSimplified"; only "ChineseTraditional" gives zht.
 constexpr std::array<std::pair<const char*, LanguageEnum>, 15> kGameLanguages = {{
     {"Chinese", LanguageEnum::zh},
     {"ChineseSimplified", LanguageEnum::zh},
@@ -93,13 +110,22 @@
     return false;
 }
 
-// The counterpart for mainland China, Singapore or the simplified script; a bare "zh" matches
-// neither test.
+// The counterpart for mainland China, Singapore or the simplified script; a bare code such as "zh"
+// or "yue" matches neither test.
 bool IsSimplifiedChinese(const std::vector<std::string>& parts) {
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == "cn" || parts[i] == "sg" || parts[i] == "hans") return true;
     }
     return false;
+}
+
+// The name a Chinese language code gives without region or script; nullptr when the code is not
+// one of Chinese.
+const char* PlainChineseName(std::string_view code) {
+    for (const auto& [chineseCode, name] : kChineseLanguages) {
+        if (code == chineseCode) return name;
+    }
+    return nullptr;
 }
 
 // The first locale entry the variables name: LANGUAGE may list several, "zh_TW:en".
@@ -134,12 +160,14 @@
 std::string DeviceLanguageNameOfLocale(std::string_view locale) {
     const std::vector<std::string> parts = LocaleParts(locale);
     if (parts.empty() || parts[0].empty()) return "Unknown";
-    if (parts[0] == "zh") {
+    const char* plainChinese = PlainChineseName(parts[0]);
+    if (plainChinese != nullptr) {
         // The traditional test has to come first: "zh-Hant-SG" satisfies both tests, and its
         // script should win over its region.
         if (IsTraditionalChinese(parts)) return "ChineseTraditional";
         if (IsSimplifiedChinese(parts)) return "ChineseSimplified";
-        return "Chinese";
+        // Only now does the code itself decide, so "yue_CN" is simplified although "yue" is not.
+        return plainChinese;
     }
     // Only the language code counts here, so "de_AT" and "de_DE" both give "German".
     for (const auto& [code, name] : kDeviceLanguages) {
